A filter that accepts several values of one field has to repeat the field for each of them: `ASS:Seen = 0 OR ASS:Seen = 2 OR ASS:Seen = 3`. That is tedious to write, hard to read, and easy to get wrong next to an AND when the parentheses are forgotten.

Let filters say `ASS:Seen IN (0, 2, 3)`, true when the value equals one of those listed. IN is accepted in any letter case. Each listed value counts as a comparison towards the existing limit. Filters that use a bound name or field called IN must keep working, and EXISTS must behave as before.

The gap is in `parseComparison`. It reads a value with `parsePrimary`, and if the next token is not a `Tok::Compare` it returns that value alone. With `ASS:Seen IN (0, 2)` the value is the name `ASS:Seen`, the next token is an ordinary name spelled `IN`, and the function returns the bare field with `IN` still unread. A bare field is not a condition, so the filter is refused. The only spelling that works today is the repeated comparison joined with OR.

I treat IN as shorthand for exactly that spelling. `parseIn` builds a node of kind `Or` whose children are `Compare` nodes with the operator `Equal`, one for each listed value, all sharing the left value. The tree is immutable once parsed and its children are shared pointers to const nodes, so sharing the left node is safe. The binder and the SQL writer should then need nothing new, because they meet only kinds they already handle, and type checks and text comparison rules come along with them.

The alternative is a separate node kind written as a native SQL `IN`. It would keep the left value from being repeated in the statement, but it needs its own case in the parsed tree, in the bound tree, in the binder and in the SQL text, and its collation would have to be settled separately from that of ordinary comparisons. For lists typed by people, the repetition costs little, and the meaning is the same as the OR chain by construction.

IN should not become a keyword in the lexer. A bound name or a field without prefix could already be called `In`, and reserving the word would break such a filter. No valid filter has a name directly after a complete value, so `parseComparison` can recognise the word by its place, using `sameName` to ignore letter case. In `IN = 1` the word is read by `parsePrimary` as the left value, exactly as now. A prefixed name such as `ASS:In` keeps its prefix in the token text and so never matches.

For `ASS:Seen IN (0, 2)`, the new lines give an `Or` node with two children: `ASS:Seen` equal to 0 and `ASS:Seen` equal to 2. For `ASS:Seen IN (1)` there is only one comparison, and `parseIn` returns it directly, so the tree has the same shape as for `ASS:Seen = 1`. An `Or` node with a single child would only add pointless parentheses to the SQL.

Error positions deserve some care. A `Compare` node normally records where its operator is, but here one IN serves many comparisons. I store the position of the listed value instead, so in `ASS:Seen IN (0, 'x')` the complaint about comparing a number with text can point at `'x'`, at offset 16, rather than at the IN. The comment on `position` has to say so, since it would otherwise be wrong for these nodes.

The list itself is what EXISTS already parses: values separated by commas, each counted by `countComparison`, conditions refused, and a closing parenthesis expected. I move that loop into `parseValues` and pass in the message for a condition, the one part that differs. EXISTS keeps its order of checks, its positions and its texts, because the loop body is the same and the depth is still released after the closing parenthesis. An empty list is refused because a value must be parsed before the parenthesis is accepted.

The limits must hold for the new form too. Counting each listed value keeps a long list from getting around the limit on comparisons, and `enter` charges the list one level of depth, since the resulting OR chain needs parentheses of its own. The left value is parsed before that level is taken, so the case to check against the database engine is a left value with UPPER nested to the limit; the depth limit is meant to leave some room there.

A condition on the left, as in `(ASS:Seen = 1) IN (1, 2)`, is refused with the text that `parseComparison` should already use for comparing a condition, which explains the mistake better than complaining about an unexpected word. A condition inside the list gets its own message, worded like the one for EXISTS.

A test should pin down that the IN form and the written-out OR form give the same SQL and parameters, both alone and joined with AND, where the parentheses matter. It should also cover a list of one value, lower-case `in`, a bound name called `IN` on the left of `=`, an empty list, a missing parenthesis, a text among numbers with its position, and a list one value past `kMaxFilterComparisons`. The existing EXISTS cases should pass untouched, which is the check on the shared loop.

@@ -1,7 +1,8 @@
 // The filter language: a hand-written lexer and recursive-descent parser building an immutable
 // tree, and a binder that resolves names against a TableDef and the bindings. Comparisons bind
 // tighter than AND, AND tighter than OR; AND and OR chains are kept flat so that tree depth only
-// grows with parentheses, UPPER() and EXISTS, which the parser bounds. Failures travel as an
+// grows with parentheses, UPPER() and EXISTS, which the parser bounds. A value followed by
+// IN (a, b) is read as the OR chain of its comparisons with a and b. Failures travel as an
 // internal exception that never leaves this file. EXISTS asks whether another table holds a record
 // whose leading key values equal the given ones, as a keyed get of that key would find it (its keep
 // predicate, its letter-case folding), compiled to a correlated sub-select its index serves.
@@ -26,7 +27,8 @@
 struct FilterNode {
     enum class Kind { Or, And, Compare, Number, Text, Name, Upper, Today, Exists };
     Kind kind = Kind::Number;
-    int position = 0;  // where it starts; for Compare, where its operator is
+    // Where it starts; for Compare, where its operator is (for one made by IN, the listed value).
+    int position = 0;
     CompareOp op = CompareOp::Equal;
     std::int64_t number = 0;
     std::string text;  // a text literal without quotes, or a name as written
@@ -198,7 +200,8 @@
     }
 
     // A name, optionally "PRE:Name"; bare words AND, OR, NOT, UPPER, TODAY and EXISTS are
-    // keywords.
+    // keywords. IN is not: it has a meaning only after a value, where no name can stand, so a
+    // field or bound name may still be called that.
     void lexName(Token& t) {
         while (pos_ < src_.size() && isNameChar(src_[pos_]))
             ++pos_;
@@ -326,6 +329,7 @@
 
     NodePtr parseComparison() {
         NodePtr left = parsePrimary();
+        if (cur_.kind == Tok::Name && sameName(cur_.text, "IN")) return parseIn(std::move(left));
         if (cur_.kind != Tok::Compare) return left;
         auto node = std::make_shared<FilterNode>();
         node->kind = FilterNode::Kind::Compare;
@@ -341,6 +345,48 @@
             fail(rightPosition, "a condition cannot be compared; join conditions with AND or OR");
         node->children = {std::move(left), std::move(right)};
         return node;
+    }
+
+    // value IN (value, ...): true when the left value equals one of the list; built as the OR
+    // chain it stands for, whose parentheses take one level of depth.
+    NodePtr parseIn(NodePtr left) {
+        const int position = cur_.position;
+        if (left->isCondition())
+            fail(position, "a condition cannot be compared; join conditions with AND or OR");
+        enter(position);
+        advance();
+        expect(Tok::LParen, "expected '(' after IN");
+        auto chain = std::make_shared<FilterNode>();
+        chain->kind = FilterNode::Kind::Or;
+        chain->position = left->position;
+        for (NodePtr& value : parseValues("IN needs values, not conditions")) {
+            auto equal = std::make_shared<FilterNode>();
+            equal->kind = FilterNode::Kind::Compare;
+            equal->position = value->position;
+            equal->op = CompareOp::Equal;
+            equal->children = {left, std::move(value)};
+            chain->children.push_back(std::move(equal));
+        }
+        --depth_;
+        if (chain->children.size() == 1) return chain->children.front();
+        return chain;
+    }
+
+    // The values of a list after its '(', up to and including the ')'; each is counted as a
+    // comparison. `conditionMessage` is the error for a condition among them.
+    std::vector<NodePtr> parseValues(const char* conditionMessage) {
+        std::vector<NodePtr> values;
+        for (;;) {
+            const int position = cur_.position;
+            countComparison(position);
+            NodePtr value = parseOr();
+            if (value->isCondition()) fail(position, conditionMessage);
+            values.push_back(std::move(value));
+            if (cur_.kind != Tok::Comma) break;
+            advance();
+        }
+        expect(Tok::RParen, "expected ',' or ')'");
+        return values;
     }
 
     NodePtr parsePrimary() {
@@ -409,16 +455,7 @@
         node->text = std::move(cur_.text);
         advance();
         expect(Tok::LParen, "expected '(' after the key");
-        for (;;) {
-            const int position = cur_.position;
-            countComparison(position);
-            NodePtr value = parseOr();
-            if (value->isCondition()) fail(position, "EXISTS needs values, not conditions");
-            node->children.push_back(std::move(value));
-            if (cur_.kind != Tok::Comma) break;
-            advance();
-        }
-        expect(Tok::RParen, "expected ',' or ')'");
+        node->children = parseValues("EXISTS needs values, not conditions");
         --depth_;
         return node;
     }
